The lobby tests show that openers put popups on screen, but they hardly check what the popups are given. The shop's tab is not checked, the settings' arguments are merely counted, and the change-head, friends and friend-search openers are not exercised. The entry hook is checked for a first entry but not for returns from a table. Nothing checks what a popup gets when it calls the lobby through the hooks while a table is shown. Please cover these cases, because the popups rely on that behaviour and a regression would pass unnoticed.

The lobby and its popups meet at one seam. An opener on the lobby runs a factory registered under a key and hands it a `PopupArgs`, whose `tab` is for the shop and whose `menu` is for the settings. A popup calls back through `HallHooks::lobby()`. These tests are the natural place to pin down both directions, and today they do so only in part.

The bar-button test registers a factory for `set` that pushes each `PopupArgs` into `setArgs` and names its stand-in after the menu. The vector is then used for nothing but its size, which has to be 2. The menu is therefore checked only indirectly, through the stand-in's name, although the recorded values are at hand. This factory also serves `set` alone, so it does not help with the shop's tab.

The tab matters because the shop has three: 1 for coins, 2 for gems and 3 for the week card. If `showShopPanel` ignored its argument, a call with 2 would still put one popup on the right layer. A check of names and layers would pass, while the player who wanted gems would land on coins. Only the factory's view of the arguments can catch that.

I could copy the recording lambda into each test that needs it, but then the same few lines would exist several times with small differences. I prefer one fixture helper, `recordPopup`, that registers a recording stand-in for any key and keeps the arguments in `opened`, a map from key to openings. Two small readers, `tabsOf` and `menusOf`, turn the recorded openings into plain vectors, so a failed comparison prints the actual values instead of a bare size.

The helper keeps the naming rule of the present factory, key, colon, menu, so the bar-button table can go on expecting `set:index` and `set:help`. For those two presses the present size check sees 2 and would see 2 for any pair of menus. The new check compares with `index` followed by `help`, so it still requires two openings and also fixes their values and their order.

The inner `makePopup` call needs a key for which no factory is registered, otherwise the factory would call itself. The present code uses `settings stand-in` for this. The helper uses the key followed by ` stand-in`, which is equally unregistered, so it still gets the ordinary small popup with its close button. `closeStandIns` can therefore clear recorded popups like any others.

For the shop I want both the lobby button and direct calls. Pressing `shopB` should record tab 1, the default. Calls with 1, 2 and 3 followed by a call without an argument should record 1, 2, 3, 1. Putting the default last distinguishes a real default from a tab remembered from the previous call, which would give 3. I also check that all four shops lie on the lobby's own layer, since each opening makes a new popup.

The settings get the same treatment with `accounts`, `help`, `feedback` and then the default, which should be `index`. Here the layer names and the recorded menus should agree, and I compare both. I leave `showHelpPanel` out of the direct calls: its own default is `index`, while the help button ends in `set:help`, and how the two relate still has to be checked.

Three openers have no button on the lobby: `showChangeHead`, `showFriend` and `showSeachFriend`. The registry documents their keys as `changeHead`, `friend` and `searchFriend`, but the interface says only that an opener adds to one of two layers, without saying which one these use. I don't want to guess a layer and present it as a requirement. A helper that joins the names of both layers lets the test require exactly one open popup with the right name, wherever it lies, and an empty lobby after it closes.

The entry hooks are documented to run once at the end of every lobby build, after the first popups. The table of first popups already makes two entries through `viaTable` for each row, so it is the cheapest place to check this on returns. I register a hook that stores the number of open popups. For the row with login day 0, a due sign-in and no new player, the two entries should store 1 and then 0. For day 103 with the same flags they should store 0 and 0. Today a hook that never ran on a return, or ran before the popups, would not be noticed by this table.

The hook captures a local vector by reference, so its lifetime deserves a thought. The fixture's teardown resets `HallHooks`, and no lobby is built between the end of the test body and that reset, so the hook has no occasion to run late. I clear the vector after each row rather than registering the hook again, because I don't want the test to depend on what registering the same name twice does.

The last case is a popup's call while no lobby is shown. `HallHooks::lobby()` promises never to be null and to return a lobby whose calls do nothing, except that feedback still reaches the root. After leaving for the table I ask it for the shop and the settings with both keys recorded, and expect that neither factory ran, that the popup layer is empty and that there is no content layer. Recording matters here, because an empty layer alone would not reveal a popup that was made and then thrown away.

For the feedback I check the toast's text, the busy overlay going on and off, and an alert asked for with one button. For the alert I compare `buttonCount()` rather than the text, since the message is treated as HTML and its stored form is not something this test should settle. Then the test returns to the lobby and asks for shop tab 2. The record should hold exactly that one opening, which shows both that the hooks serve the new lobby and that the earlier request was not queued and replayed.

I keep this apart from the test about the old controller, because a toast is left in place by a scene switch and would probably appear in pictures taken after the return. All of the existing expectations stay in force, with the count of settings openings absorbed into the stricter comparison. The opening comment of these tests also needs to mention the hooks and the handed-over arguments. Nothing outside the tests has to change, as the behaviour they describe is already what the seam promises.

@@ -1,5 +1,6 @@
 // The lobby root, its controller and main scene through the real entry against the devserver:
-// the first popups of an entry, the openers and their layers, the closed-mode notice, leaving.
+// the first popups and the hook of an entry, the openers, their layers and what they hand to the
+// popups, the closed-mode notice, leaving.
 
 #include "main/LobbyFixture.h"
 
@@ -35,6 +36,36 @@
             names.push_back(content->getChildAt(i)->name());
         return names;
     }
+    // All that is open over the lobby: the popup layer's names, then the lobby's own layer's.
+    std::vector<std::string> openNames() {
+        auto names = popupNames();
+        for (const auto& name : lobbyLayerNames())
+            names.push_back(name);
+        return names;
+    }
+    // The key opens a stand-in named "KEY:MENU" from now on; opened[key] keeps what each opening
+    // was handed.
+    void recordPopup(const std::string& key) {
+        HallHooks::registerPopup(key, [this, key](const PopupArgs& a) {
+            opened[key].push_back(a);
+            auto standIn = HallHooks::makePopup(key + " stand-in");
+            standIn->setName(key + ":" + a.menu);
+            return standIn;
+        });
+    }
+    std::vector<int> tabsOf(const std::string& key) {
+        std::vector<int> tabs;
+        for (const auto& a : opened[key])
+            tabs.push_back(a.tab);
+        return tabs;
+    }
+    std::vector<std::string> menusOf(const std::string& key) {
+        std::vector<std::string> menus;
+        for (const auto& a : opened[key])
+            menus.push_back(a.menu);
+        return menus;
+    }
+    std::map<std::string, std::vector<PopupArgs>> opened;
     // Leaves for the table's stand-in and comes back, as the table does.
     void viaTable() {
         HallHooks::lobby()->cutoverGame("Dravik_teenpatti");
@@ -96,6 +127,8 @@
         {103, true, false, {}},
         {0, true, false, {"standIn:sign"}},
     };
+    std::vector<int> atHook; // the popups open when the entry hook ran
+    HallHooks::addLobbyEntryHook("test", [&] { atHook.push_back(popups()); });
     auto& p = PlayerDataBase::instance();
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.loginDay) + " " + std::to_string(row.needSign) + " " +
@@ -109,18 +142,15 @@
         viaTable();
         EXPECT_EQ(popupNames(),
                   row.isNew ? std::vector<std::string>{"standIn:newGuide"} : std::vector<std::string>{});
+        // The hook ran once in each of the two entries, after that entry's popups.
+        EXPECT_EQ(atHook, (std::vector<int>{int(row.popups.size()), row.isNew ? 1 : 0}));
+        atHook.clear();
         drain();
     }
 }
 
 TEST_F(Hall, EveryBarButtonLogsThenOpensItsPopupOnItsLayer) {
-    std::vector<PopupArgs> setArgs;
-    HallHooks::registerPopup("set", [&](const PopupArgs& a) {
-        setArgs.push_back(a);
-        auto standIn = HallHooks::makePopup("settings stand-in");
-        standIn->setName("set:" + a.menu);
-        return standIn;
-    });
+    recordPopup("set");
     toLobby();
     closeStandIns();
 
@@ -161,7 +191,7 @@
         app->step(0.5);
         closeStandIns();
     }
-    EXPECT_EQ(setArgs.size(), 2u);
+    EXPECT_EQ(menusOf("set"), (std::vector<std::string>{"index", "help"}));
 
     // Two presses, two shops; lobby-layer popups lie beneath the popup layer's.
     HallHooks::lobby()->showShopPanel();
@@ -174,6 +204,99 @@
     app->step(0.5);
     app->screenshot("lobby_popups_on_their_layers.png");
     closeStandIns();
+}
+
+TEST_F(Hall, TheShopAndTheSettingsAreHandedTheTabAskedFor) {
+    recordPopup("shop");
+    recordPopup("set");
+    toLobby();
+    closeStandIns();
+
+    // The lobby's button opens the shop on its first tab, the coins.
+    ASSERT_TRUE(app->tap("shopB"));
+    EXPECT_EQ(tabsOf("shop"), (std::vector<int>{1}));
+    app->step(0.5);
+    closeStandIns();
+    EXPECT_TRUE(openNames().empty());
+
+    // The default comes last: it is no tab remembered from the opening before.
+    opened.clear();
+    auto lobby = HallHooks::lobby();
+    for (int tab : {1, 2, 3})
+        lobby->showShopPanel(tab);
+    lobby->showShopPanel();
+    EXPECT_EQ(tabsOf("shop"), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(lobbyLayerNames().size(), 4u);
+    app->step(0.5);
+    closeStandIns();
+
+    for (auto menu : {"accounts", "help", "feedback"})
+        lobby->showsetPanel(menu);
+    lobby->showsetPanel();
+    EXPECT_EQ(menusOf("set"), (std::vector<std::string>{"accounts", "help", "feedback", "index"}));
+    EXPECT_EQ(lobbyLayerNames(),
+              (std::vector<std::string>{"set:accounts", "set:help", "set:feedback", "set:index"}));
+    app->step(0.5);
+    closeStandIns();
+    EXPECT_TRUE(openNames().empty());
+}
+
+// The openers that no button of the lobby reaches.
+TEST_F(Hall, TheOpenersWithoutAButtonOpenTheirOwnPopup) {
+    toLobby();
+    closeStandIns();
+    struct Row {
+        void (HallMainControl::*open)();
+        const char* popup;
+    };
+    const Row rows[] = {
+        {&HallMainControl::showChangeHead, "standIn:changeHead"},
+        {&HallMainControl::showFriend, "standIn:friend"},
+        {&HallMainControl::showSeachFriend, "standIn:searchFriend"},
+    };
+    auto controller = HallMainControl::instance();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.popup);
+        (controller.get()->*row.open)();
+        EXPECT_EQ(openNames(), (std::vector<std::string>{row.popup}));
+        app->step(0.5);
+        closeStandIns();
+        EXPECT_TRUE(openNames().empty());
+    }
+}
+
+// At a table a popup's calls through the hooks open nothing, while its feedback still shows.
+TEST_F(Hall, WithoutALobbyTheHooksOpenNothingButPassFeedbackOn) {
+    recordPopup("shop");
+    recordPopup("set");
+    toLobby();
+    closeStandIns();
+    HallHooks::lobby()->cutoverGame("Dravik_teenpatti");
+    ASSERT_FALSE(HallHooks::hasLobby());
+    auto none = HallHooks::lobby();
+    ASSERT_TRUE(none);
+    none->showShopPanel(3);
+    none->showsetPanel("accounts");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(popups(), 0);
+    EXPECT_EQ(none->contentScene(), nullptr);
+
+    none->showFlutterPanel("Still heard");
+    EXPECT_EQ(root()->flutterPanel->text(), "Still heard");
+    none->showBusyScene();
+    EXPECT_TRUE(root()->busyScene->visible());
+    none->hideBusyScene();
+    EXPECT_FALSE(root()->busyScene->visible());
+    none->showAlertScene("Still heard", 1);
+    ASSERT_TRUE(root()->alertScene);
+    EXPECT_EQ(root()->alertScene->buttonCount(), 1u);
+
+    // The next lobby answers the hooks again, and nothing asked for meanwhile is made up for.
+    com::control::MainControl::instance()->cutoverGame("Dravik_hall");
+    ASSERT_TRUE(pump([this] { return lobbyShown(); }));
+    HallHooks::lobby()->showShopPanel(2);
+    EXPECT_EQ(tabsOf("shop"), (std::vector<int>{2}));
+    EXPECT_TRUE(menusOf("set").empty());
 }
 
 // The kept get-free popup: made once per lobby, shown again and hidden by the controller.
